The position labels above the charts can name a moment that is not under the pointer. While the time range is dragged with the right button, they are read from the range as it was before the step. After a zoom with the left button, in or back out, they keep the time from the old range until the mouse moves again. When the pointer leaves a chart without a last move outside the plotting area, the old text stays. The labels should match the range the gesture leaves, and be empty once the pointer has left the chart.

The labels are filled from the frame's `eventFilter`, which watches the viewports of `CrtUpper` and `CrtPuls` and calls `ChartMouseMove` for each `QEvent::MouseMove`. An event filter runs before the watched object handles the event. The read-out is therefore computed first, and only afterwards does `TProfileChartView::mouseMoveEvent` do its own work with the same move.

For a plain move this order makes no difference, because the view does not change the range. For a pan it does. `mouseMoveEvent` calls `chart()->scroll(-dx, 0)`, so the range the labels were read from is out of date as soon as the event has been handled. `ChartMouseMove` converts the position through `ChartValueAt`, which is documented as using the chart's present axes, so its result depends entirely on when it is called.

Take a plotting area 600 pixels wide that shows 8:00 to 20:00, which is 1.2 minutes per pixel. The user presses the right button 300 pixels from the left edge, at 14:00, and moves 30 pixels to the right in one step. Today the filter reads pixel 330 in the old range and writes 14:36. The view then scrolls by -30, the range becomes 7:24 to 19:24, and the moment under the pointer is 14:00 again. The label stays at 14:36 if the pointer stops there. When the position is read after the scroll, the label says 14:00 throughout the drag, which is what a user expects when the content follows the hand.

A zoom has the same cause but a longer effect. The range changes in `mouseReleaseEvent`, through `Zoom`, and a release is not a move, so the filter does nothing. With the same 8:00 to 20:00 view, a rectangle from pixel 100 to pixel 400 selects 10:00 to 16:00. The label says 16:00 at the moment of release. Afterwards pixel 400 is two thirds of the way through a six-hour range, which is 14:00, yet the label keeps 16:00 until the mouse moves again.

A backwards drag, which restores the whole view, goes through the same call. If the chart shows 10:00 to 16:00 and the user drags from pixel 400 back to pixel 100, the label says 11:00 at the release, while pixel 100 of the restored 8:00 to 20:00 range is 10:00. Reading the position once after `Zoom` covers both directions, so `Zoom` itself needs no change.

The third case is the pointer leaving the chart. The filter has no branch for `QEvent::Leave`, so the labels are emptied only if a move happens to arrive at a position outside the plotting area. A quick movement can jump from inside the plotting area to another widget without such a move, and the last date and value then stay above a chart the pointer is no longer over. The header states that both labels are emptied outside the plotting area, so this is a gap in the promised behaviour.

For the first two cases I want the view to announce the pointer position once it has finished with the event. A callback fits the class, which already reports to the frame through `OnAfterDraw` and `OnZoomed`. The frame connects the new callback to `ChartMouseMove`, and the move branch of the filter goes away. That leaves a single path by which a position reaches the labels, and it always runs after the range has been settled.

I could keep the filter as it is and have the view ask for a second read-out after a scroll. The labels would then be set twice for each pan step, the first time with a value known to be wrong, and the order problem would remain for the next gesture someone adds. Refreshing from `OnAfterDraw` is also tempting, since every range change leads to a painting. But `ClearReadout` exists so that an editor can empty the labels after drawing anew, and a refresh on every paint would probably fill them again straight away while the pointer rests over the chart.

`mouseMoveEvent` needs some restructuring for this, because it returns early while the rubber band is visible. A report placed after the last line would be skipped during the whole zoom drag, and the labels would freeze there, although today they follow the pointer. I therefore move the pan step and the band handling into two private functions. The band function returns whether the rectangle has taken the move, and `mouseMoveEvent` then has one exit, where the position is announced.

The behaviour of the gestures must not shift while I do that. A pan step still accepts the event and still hands it to `QChartView::mouseMoveEvent`. A move below `QApplication::startDragDistance()` still goes to the series, the mouse grabber is still released when the band first appears, and a visible band still keeps the move from the chart view. The arithmetic for `dx` and for the band's geometry stays as it is.

In `mouseReleaseEvent` the announcement belongs directly after `Zoom`, inside the branch for a visible band. `Zoom` calls `OnZoomed` synchronously, so by then the editor has received its message and any range it sets in response is in place. A click without a drag never shows the band and changes no range, so it needs no report. The release that ends a pan needs none either, since the last move has already been reported after its scroll.

For the leave case I prefer to stay with the frame's event filter instead of another callback. The frame's override stops being called once the frame's own part is destroyed, whereas a callback stored in the view could still fire while child widgets are being deleted and touch labels that are already gone. The filter can call `ClearReadout`, which empties the labels of both charts. That is right here because the pointer can be over only one of the charts at a time, and when it crosses from one chart to the other, Qt delivers the leave before the first move in the new one.

Two comments describe the old order and have to change with it: the one at the top of the file, which says the filter sees the moves first, and the one in the constructor, which says the read-out has to filter the viewport. No public name changes, and the header needs nothing, because `ChartMouseMove` and `ClearReadout` are already declared there. Pages that fill the charts or call `ShowNothing` are not affected.

A test should send a right press and one right-button move to a chart with content and compare the x label with the time at that position in the resulting range. It should do the same after a left drag forwards and after one backwards, without a further move. A `QEvent::Leave` sent to a viewport after a move inside the plotting area should leave the labels empty, and a plain move should still give the text it gives today. One point still has to be checked: if the next layout shifts the plotting area after a zoom, a resting pointer could be off by that small shift until it moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of two stacked time charts and keeps their pointer labels, split and time ranges
  * up to date. The frame's constructor wires everything: the chart view turns mouse presses into
- * panning or zooming, while the frame's event filter sees the same moves first and fills the
- * position labels. A range can change in two ways: a zoom sends WM_ALIGN_TIME_AXES directly, and
+ * panning or zooming and only then tells the frame where the pointer stands, so the position
+ * labels are read from the range that the gesture leaves. The frame's event filter empties them
+ * when the pointer leaves a chart.
+ * A range can change in two ways: a zoom sends WM_ALIGN_TIME_AXES directly, and
  * each painted chart posts the same message, which also covers panning. FShowPulse holds the last
  * choice about the lower chart, so that a resize can apply the split without asking the derived
  * page again.
@@ -75,6 +77,9 @@
     // The user chose a range: the other charts follow at once (a chart whose drawing is still
     // pending would otherwise hand its old range back after it).
     std::function<void()> OnZoomed;
+    // Where the pointer stands, in viewport pixels: told after each move and after a zoom, when the
+    // view has done its own work with the event and the time range is the one now shown.
+    std::function<void(const QPoint &Pos)> OnPointerAt;
 
 protected:
     void paintEvent(QPaintEvent *Event) override
@@ -107,37 +112,16 @@
     void mouseMoveEvent(QMouseEvent *Event) override
     {
         if (FPanning) {
-            const qreal dx = Event->position().x() - FPanFrom.x();
-            FPanFrom = Event->position();
-            // FPanFrom advances with each move, so dx is only the last step. The sign is turned so
-            // that the content follows the pointer: 30 pixels to the right scrolls by -30 and
-            // brings earlier times into view.
-            chart()->scroll(-dx, 0);
+            PanTo(Event->position());
             Event->accept();
         }
-        if (FZooming) {
-            const QPoint to = Event->position().toPoint();
-            // The Manhattan length adds both directions: with a drag distance of 10, a move of 6
-            // across and 5 down counts 11 and starts the band. Once visible, the band stays until
-            // the release, even if the pointer returns.
-            if (!FBand->isVisible() && (to - FZoomFrom).manhattanLength() >= QApplication::startDragDistance()) {
-                // A drag: the series that took the press gets no click.
-                if (QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr)
-                    grabber->ungrabMouse();
-                FBand->show();
-            }
-            if (FBand->isVisible()) {
-                // The rectangle spans the plotting area's height: it chooses times only.
-                const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
-                // Minimum and maximum keep the rectangle upright for a drag to the left: pressed
-                // at x 300 with the pointer at 120, it reaches from 120 to 300.
-                FBand->setGeometry(QRect(QPoint(std::min(FZoomFrom.x(), to.x()), plot.top()),
-                                         QPoint(std::max(FZoomFrom.x(), to.x()), plot.bottom())));
-                Event->accept();
-                return;
-            }
-        }
-        QChartView::mouseMoveEvent(Event);
+        // A visible band keeps the move for itself; any other move goes on to the series.
+        if (FZooming && DragBand(Event->position().toPoint()))
+            Event->accept();
+        else
+            QChartView::mouseMoveEvent(Event);
+        // Last of all: a pan step has moved the range, and the read-out needs the new one.
+        TellPointer(Event);
     }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
@@ -154,12 +138,52 @@
             if (FBand->isVisible()) {
                 FBand->hide();
                 Zoom(FZoomFrom, Event->position().toPoint());
+                // The range has changed under a resting pointer, and no move need follow.
+                TellPointer(Event);
             }
         }
         QChartView::mouseReleaseEvent(Event);
     }
 
 private:
+    void TellPointer(const QMouseEvent *Event) const
+    {
+        if (OnPointerAt)
+            OnPointerAt(Event->position().toPoint());
+    }
+    // One step of a pan, from the pointer position of the previous step to At.
+    void PanTo(const QPointF &At)
+    {
+        const qreal dx = At.x() - FPanFrom.x();
+        FPanFrom = At;
+        // FPanFrom advances with each move, so dx is only the last step. The sign is turned so
+        // that the content follows the pointer: 30 pixels to the right scrolls by -30 and
+        // brings earlier times into view.
+        chart()->scroll(-dx, 0);
+    }
+    // Draws the zoom rectangle from the point of the press to To. False while the press has not
+    // become a drag: the move then still belongs to the series.
+    bool DragBand(const QPoint &To)
+    {
+        // The Manhattan length adds both directions: with a drag distance of 10, a move of 6
+        // across and 5 down counts 11 and starts the band. Once visible, the band stays until
+        // the release, even if the pointer returns.
+        if (!FBand->isVisible() && (To - FZoomFrom).manhattanLength() >= QApplication::startDragDistance()) {
+            // A drag: the series that took the press gets no click.
+            if (QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr)
+                grabber->ungrabMouse();
+            FBand->show();
+        }
+        if (!FBand->isVisible())
+            return false;
+        // The rectangle spans the plotting area's height: it chooses times only.
+        const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+        // Minimum and maximum keep the rectangle upright for a drag to the left: pressed at x 300
+        // with the pointer at 120, it reaches from 120 to 300.
+        FBand->setGeometry(QRect(QPoint(std::min(FZoomFrom.x(), To.x()), plot.top()),
+                                 QPoint(std::max(FZoomFrom.x(), To.x()), plot.bottom())));
+        return true;
+    }
     // Goes from viewport pixels through the scene to chart coordinates, the system in which
     // plotArea is given.
     QPointF ChartPoint(const QPointF &ViewportPos) const { return chart()->mapFromScene(mapToScene(ViewportPos.toPoint())); }
@@ -298,13 +322,15 @@
 
     PnlClient->installEventFilter(this);
     for (QChartView *v : {CrtUpper, CrtPuls}) {
-        // Mouse events go to a chart view's viewport, not to the view itself, so the read-out has
-        // to filter the viewport.
+        // The filter on the viewport notices the pointer leaving the chart. It is no callback of
+        // the view, because a view being destroyed with the frame must not reach the labels.
         v->viewport()->installEventFilter(this);
-        // The casts hold because NewChart made both views; the members are declared as plain
+        // The cast holds because NewChart made both views; the members are declared as plain
         // QChartView.
-        static_cast<TProfileChartView *>(v)->OnAfterDraw = [this, v] { ChartDrawn(v); };
-        static_cast<TProfileChartView *>(v)->OnZoomed = [this, v] {
+        auto *view = static_cast<TProfileChartView *>(v);
+        view->OnAfterDraw = [this, v] { ChartDrawn(v); };
+        view->OnPointerAt = [this, v](const QPoint &Pos) { ChartMouseMove(v, Pos); };
+        view->OnZoomed = [this, v] {
             SendWindowMessage(EditorWindow(), WM_ALIGN_TIME_AXES, qintptr(v->chart()), qintptr(this));
         };
     }
@@ -378,6 +404,8 @@
         ClearTimeAxis(ChartTimeAxis(c));
 }
 
+// Fills the labels from the chart's present axes, so it has to run after a pan step or a zoom has
+// changed them; the view's OnPointerAt sees to that.
 void TFraProfile::ChartMouseMove(QChartView *View, const QPoint &Pos)
 {
     QChart *chart = View->chart();
@@ -445,10 +473,11 @@
 {
     if (Watched == PnlClient && Event->type() == QEvent::Resize) {
         PnlClientResize();
-    } else if (Event->type() == QEvent::MouseMove) {
-        for (QChartView *v : {CrtUpper, CrtPuls})
-            if (Watched == v->viewport())
-                ChartMouseMove(v, static_cast<QMouseEvent *>(Event)->position().toPoint());
+    } else if (Event->type() == QEvent::Leave
+               && (Watched == CrtUpper->viewport() || Watched == CrtPuls->viewport())) {
+        // A quick pointer leaves without a last move outside the plotting area. Both charts' labels
+        // may go: the pointer is over one chart at most, and a move in the other comes after this.
+        ClearReadout();
     } else if (Watched == CrtPuls && Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
         // Escape counts only without Shift, Ctrl or Alt. FBalloonHint is a QPointer and turns null
